The tests for launching and for context-menu commands use recorders that return as soon as they have noted their call. They therefore cannot tell whether a slow shell handler would hold up the dock, although that is the reason for the workers. Make it possible for a test to keep a recorded call busy for as long as it needs. Then check that a launch and a menu command both return to the caller while the shell is still working, and that a second one gets through meanwhile. Existing checks stay as they are, and a regression must fail rather than hang.

Both recorders are quick by construction. RecordingShellExecuteEx stores the thread id and apartment, sets hInstApp, signals shellExecuteSeen.called and returns TRUE. StubContextMenu::InvokeCommand does much the same with its own members, signals invoked and returns S_OK. Neither can behave like a handler that takes several seconds.

That leaves a hole in what the tests prove. Comparing thread ids shows that the work happens on another thread, but it does not show that the caller goes on without waiting. If LaunchPath started a worker and then waited for it to end, the recorder would still see a foreign thread id and the call would still return 1. With a recorder that finishes at once, such a wait costs next to nothing and no check notices it.

The foundation header states the promise plainly: launches of existing files and menu commands run on self-deleting worker threads so that a slow shell handler never blocks the dock. That is the behaviour I want to pin down, and it needs a handler that is slow on demand.

The simplest idea would be a Sleep in the recorders, with the test measuring how long LaunchPath takes. I reject it because it makes every run slower and turns the check into a comparison of durations, which a loaded machine can upset. A better check depends on order: the test holds the call, observes that the caller has its result, and only then lets the call go.

So I add a small class, Gate, that contains a manual-reset event and two atomic counters. A recorder calls Pass, which counts the call as entered, waits for the event and then counts it as passed. The test calls Open when it has seen enough. While Passed is 0, no call has gone beyond the gate, so a zero read after LaunchPath has returned proves that the caller did not wait for the shell.

The wait in Pass has to be bounded. If a launch were made on the test's own thread, the test could never reach Open, and an unbounded wait would hang the whole program. With a limit of 30000 ms the call eventually goes on, Passed becomes 1, and the check that expects 0 fails. The helpers that wait for the counters give up after 10000 ms, so the launch test can wait for two entries in a row, at most 20 seconds, before the first held call could run out of time.

Holding is optional. Each recorder has a pointer to a gate, null by default, and a null pointer means that the call returns straight after its event, as it does now. The tests that do not set the pointer therefore keep their present behaviour. I prefer a pointer to a gate that is built into each recorder, because shellExecuteSeen is a global object and its counters would otherwise carry over from one test to the next.

The global record needs one more precaution. A test that waits only for called may finish while its worker is still on the way out of RecordingShellExecuteEx. If the recorder read the pointer after the signal, that late worker could pick up a gate that belongs to the following test and spoil its counts. I therefore read shellExecuteSeen.gate into a local variable before SetEvent. The field is atomic, like the other two values in that structure which the worker writes. In the stub a plain pointer is enough, because the test sets it before it invokes the command.

Lifetime matters as well, since the gates and stubs are on the test's stack. The increment of passed is the last thing that Pass does with the gate, so once WaitForPassed has seen the expected count the gate can be destroyed. In the menu test I wait for the slow stub's reference count to fall to 1 instead. That happens only after InvokeCommand has returned, and so after the gate has been passed. I use EXPECT rather than ASSERT between setting a gate and opening it, so that a failed check does not leave the scope while a worker is still being held.

The launch test replaces ShellExecuteExW, sets a gate and launches the helper program twice. After the first LaunchPath the result is 1, one call has entered and Passed is 0. After the second, two calls have entered and Passed is still 0, which means that the second launch did not queue behind the first. Then the test opens the gate, waits for both calls to pass and clears the pointer for whatever test runs next.

To see the difference, take a LaunchPath that waits for its worker. Under the present recorder it returns 1 almost immediately, and nothing looks wrong. Under the gate the first call returns only after the 30000 ms limit, by which time Passed is 1 and the comparison with 0 fails. If all launches shared one worker instead, the first call would look fine, but the entered count would stay at 1 during the second wait and WaitForEntered(2) would return false after 10 seconds.

The menu test uses two stubs, and only the slow one gets a gate. Command 5 on the slow stub enters and stays there, with its reference count at 2: the test's own reference and the worker's. Command 9 on the other stub must then run to its end, so I expect its verb to be 8, its reference count to return to 1, and its thread id to differ from that of the slow command. Both threads would have to exist at the same time for the slow call to be held, so the ids cannot match through reuse. I choose two stubs because the stub's recorded members are plain variables, and two calls on one stub at once would write them from two threads.

Reading slow.threadId is safe although the test does not wait for slow.invoked. The stub fills its members before it calls Pass, and the test reads them after it has seen the atomic entered counter rise, which orders the two accesses. The comment near the top of the file should say this. It currently says that the recorders set the event last, and that LaunchPath runs only once with the import replaced, and neither remains true.

None of this should require a change in the program. The expected results follow from the header's description of the workers, and the verb and reference counts follow the same pattern as the existing menu checks. In a passing run the new tests take only as long as the workers need to start and finish, because the long limits matter only when something is broken.

@@ -13,11 +13,13 @@
 namespace {
 
 // Checks work that is handed to a worker thread, while the test thread watches through events.
-// LaunchPath runs once with a real helper process and once with the program's ShellExecuteExW
-// import replaced by a recorder; InvokeContextMenuCommand is given a stub menu. Both recorders
-// note the thread id and the COM apartment they were called on. They fill their fields first and
-// set the event last, and the tests read the fields only after waiting for it, which is what makes
-// the plain members of the stub readable from another thread.
+// LaunchPath runs with a real helper process in one test and with the program's ShellExecuteExW
+// import replaced by a recorder in the others; InvokeContextMenuCommand is given a stub menu. Both
+// recorders note the thread id and the COM apartment they were called on. They fill their fields
+// first and set the event after that, and the tests read the fields only after waiting for it,
+// which is what makes the plain members of the stub readable from another thread. Either recorder
+// can also be given a Gate, which holds its call after the event; having seen the call enter the
+// gate is then as good as having waited for the event.
 bool WaitForFile(const std::wstring& path, DWORD milliseconds)
 {
     return suite::test::WaitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -101,6 +103,41 @@
     void* original = nullptr;
 };
 
+// Keeps recorded calls from returning until the test opens it, as a slow shell handler would.
+// Counts the calls that have come in and the calls that have gone on.
+class Gate {
+public:
+    Gate() : opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(opened); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(opened); }
+    // Called by the recorders. The wait is bounded, so that a call made on the test's own thread
+    // ends in a failed check and not in a hang.
+    void Pass()
+    {
+        ++entered;
+        WaitForSingleObject(opened, 30000);
+        // The call's last use of the gate: the test may destroy it once it has seen the count.
+        ++passed;
+    }
+    bool WaitForEntered(int calls) const
+    {
+        return suite::test::WaitFor([&] { return entered >= calls; }, 10000);
+    }
+    bool WaitForPassed(int calls) const
+    {
+        return suite::test::WaitFor([&] { return passed >= calls; }, 10000);
+    }
+    int Passed() const { return passed; }
+
+private:
+    HANDLE opened;
+    std::atomic<int> entered{0};
+    std::atomic<int> passed{0};
+};
+
 // What the launch worker's ShellExecuteEx call found on its thread.
 struct ShellExecuteSeen {
     std::atomic<DWORD> threadId{0};
@@ -109,6 +146,8 @@
     std::atomic<int> apartment{-2};
     // A manual-reset event: it stays signalled until the test resets it.
     HANDLE called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Holds the calls when set; null lets them return at once.
+    std::atomic<Gate*> gate{nullptr};
 } shellExecuteSeen;
 
 BOOL WINAPI RecordingShellExecuteEx(SHELLEXECUTEINFOW* info)
@@ -117,7 +156,12 @@
     shellExecuteSeen.apartment = CurrentApartment();
     // ShellExecuteEx reports success with a value above 32.
     info->hInstApp = reinterpret_cast<HINSTANCE>(42);
+    // Read before the event is set: after it the test may end, and the next test may set a gate
+    // that is not meant for this call.
+    Gate* gate = shellExecuteSeen.gate;
     SetEvent(shellExecuteSeen.called);
+    if (gate != nullptr)
+        gate->Pass();
     return TRUE;
 }
 
@@ -161,6 +205,8 @@
         referencesDuringCall = references;
         apartment = CurrentApartment();
         SetEvent(invoked);
+        if (gate != nullptr)
+            gate->Pass();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override
@@ -170,6 +216,9 @@
 
     std::atomic<ULONG> references{1};
     HANDLE invoked;
+    // Holds the command when set, which must happen before it is invoked; null lets it return at
+    // once.
+    Gate* gate = nullptr;
     DWORD threadId = 0;
     DWORD size = 0;
     DWORD mask = 0;
@@ -216,6 +265,51 @@
     ASSERT_EQ(WaitForSingleObject(shellExecuteSeen.called, 10000), WAIT_OBJECT_0);
     EXPECT_NE(shellExecuteSeen.threadId, GetCurrentThreadId());
     EXPECT_EQ(shellExecuteSeen.apartment, APTTYPE_STA) << "shell handlers may be COM objects";
+}
+
+TEST(Launch, SlowShellHoldsNeitherTheCallerNorTheNextLaunch)
+{
+    ImportPatch patch("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&RecordingShellExecuteEx));
+    ASSERT_TRUE(patch.Patched());
+    const std::wstring helper = BesideTestProgram(L"foundation_test_helper.exe");
+    Gate gate;
+    shellExecuteSeen.gate = &gate;
+
+    // No ASSERT until the gate is open: leaving early would destroy it under a held worker.
+    EXPECT_EQ(LaunchPath(helper.c_str(), L"", L"", SW_HIDE), 1);
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    EXPECT_EQ(gate.Passed(), 0) << "the caller waited for the shell";
+    EXPECT_EQ(LaunchPath(helper.c_str(), L"", L"", SW_HIDE), 1);
+    EXPECT_TRUE(gate.WaitForEntered(2)) << "the second launch waits for the first";
+    EXPECT_EQ(gate.Passed(), 0);
+
+    gate.Open();
+    EXPECT_TRUE(gate.WaitForPassed(2));
+    shellExecuteSeen.gate = nullptr;
+}
+
+TEST(ContextMenu, SlowCommandHoldsNeitherTheCallerNorTheNextCommand)
+{
+    Gate gate;
+    StubContextMenu slow;
+    StubContextMenu next;
+    slow.gate = &gate;
+
+    EXPECT_EQ(InvokeContextMenuCommand(&slow, 5, SW_SHOWNORMAL), 1);
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    EXPECT_EQ(gate.Passed(), 0) << "the caller waited for the command";
+
+    // The other menu's command runs to its end while the first is still held.
+    EXPECT_EQ(InvokeContextMenuCommand(&next, 9, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(WaitForSingleObject(next.invoked, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(next.verb, 8u);
+    EXPECT_NE(next.threadId, slow.threadId);
+    EXPECT_TRUE(suite::test::WaitFor([&] { return next.references == 1; }, 10000));
+    EXPECT_EQ(gate.Passed(), 0);
+    EXPECT_EQ(slow.references, 2u); // kept by the worker for as long as the command runs
+
+    gate.Open();
+    EXPECT_TRUE(suite::test::WaitFor([&] { return slow.references == 1; }, 10000));
 }
 
 TEST(ContextMenu, CommandRunsOnAWorkerWithItsVerb)
